When growing a UDF disc, we take the volume's end from the first partition descriptor in the first 16 sectors of the main volume descriptor sequence. That can be too low when a later descriptor supersedes it, when there is more than one partition, or when the sequence runs on elsewhere, and a new session could then overwrite live files. If the main sequence is unreadable, no end is found although the disc carries a reserve copy. Find the end from the prevailing partition descriptors, follow continued sequences within a fixed limit, and use the reserve sequence when the main one fails. The existing consistency check should judge by that end.

udf_end decides where a UDF volume stops, and a new session is laid after the file system that the probe finds. An end that is too high wastes some space, but an end that is too low puts the new session on top of files that are still in use. That asymmetry guides the choices below.

Today the function reads the anchor at sector 256, takes the main sequence's length from offset 16 and its location from offset 20, and clamps the length to between 1 and 16 sectors. It reads them in one command and walks them until it meets a terminating descriptor (tag 8) or a partition descriptor (tag 5). The first partition descriptor settles the matter: its start plus its length becomes end, a closing anchor there adds one sector, and the loop breaks.

Stopping at the first match ignores how UDF updates its descriptors. A partition descriptor carries a volume descriptor sequence number at offset 16 and a partition number at offset 22, and among descriptors with the same partition number the one with the highest sequence number prevails. Suppose the sequence holds partition 0 with sequence number 1, start 288 and length 1000, and after it partition 0 with sequence number 5, start 288 and length 5000. The present loop gives 1288 before it looks for the closing anchor. The right answer is 5288, so 4000 sectors of the volume count as free.

Several partitions cause the same kind of error, since only the first one counts and its end need not be the highest. I therefore collect one UdfPartition for each partition number, let take_partition replace an entry only when the new sequence number is strictly greater, and take the maximum end at the finish. With equal numbers the first descriptor stays, which matches today's result for a sequence that merely repeats itself.

The sequence can also go on beyond what is read now. Its extent can be longer than 16 sectors, and a volume descriptor pointer (tag 3) can send the reader to another extent, whose length stands at offset 20 and whose location stands at offset 24. The present loop skips the pointer like any other unknown descriptor. In read_sequence both cases use the same two variables: sectors counts what is left in the current extent, and location says where the next read goes. A long extent advances them, a pointer replaces them, and a terminator sets sectors to zero.

A damaged disc may hold a pointer that leads back to its own extent, so the walk needs a bound. I allow 16 reads of at most 16 sectors each, which is 256 sectors for one sequence and should be far more than a sensible disc uses. When the bound is reached, sectors is still not zero, so whole stays false and the sequence counts as broken off. A pointer whose next extent is shorter than one sector leads nowhere, and the walk passes over it as it does today.

The other gap is the reserve sequence. The anchor gives its length at offset 24 and its location at offset 28, and neither field is used at present. Take an anchor with the main sequence of 32768 bytes at sector 32 and the reserve of the same size at sector 48, where the drive answers the read at 32 with sense. Today missing is set, the function returns S_OK and end stays 0. With the reserve, 16 sectors are read at 48, and a partition there with start 288 and length 1000 gives 1288 before the closing anchor check.

I read the reserve only when the main sequence breaks off or names no partition, so a healthy disc needs no extra read for it. If the main sequence yields a partition before it breaks off, I keep that value and take the larger of the two ends. Throwing the partial answer away would lose an end that the present code finds, and trusting it alone could give one that is too low. An anchor whose reserve length is below one sector has no usable reserve, so I do not send a read to whatever location it names.

Transport failures stay separate from unreadable sectors. The read helper returns S_OK for a command that the drive answered, even with sense, and the error itself otherwise. read_sequence returns such an error at once, and udf_end passes it on for either sequence. A transport failure does not lead to the reserve, because a second attempt over a failed transport would just hide the real cause.

main_sequence still receives the main location from the anchor, even when the end comes from the reserve. The probe reports a consistency error when the anchor already points past the ISO 9660 volume, and the anchor's main location is the right witness for that. One result does change for the caller: if the prevailing partition or the reserve copy now shows an end past the ISO 9660 volume, the probe should report that error where it accepted the disc before. I think that is correct, since such a disc is not in the state its ISO 9660 descriptors claim.

I considered verifying the descriptor CRC in tag_ok as well. It would catch damage in the body of a descriptor, but it would also reject discs that are accepted today and affect the session image's anchor check in grown_fs_descriptors. It is a separate decision, so the acceptance rule stays the tag identifier plus the tag checksum. With a fourth identifier in play the bare numbers become hard to read, so I name them and use kTagAnchor for the session's anchor too, with the same value 2.

The closing anchor check moves behind the choice of end. It must look at the end of the last partition, and it runs once, after both sequences have had their say. Its condition is the same as now: a valid anchor tag whose own location equals end adds one sector. When no partition is found, end is 0 and the function returns before that read.

A test should pin down the superseding case in both orders, with 5288 expected whether sequence number 5 comes first or last, and two partition numbers where the lower one ends later. It should also cover a partition reached only through a pointer, one past the sixteenth sector of a long extent, and a pointer to its own extent that ends after 16 reads. For the reserve, it should make the main sequence unreadable and expect the reserve's end, then clear the reserve length and expect end 0 with S_OK. A plain disc with one partition should give the same end as before.

@@ -15,6 +15,8 @@
 constexpr uint32_t kDescriptorArea = 16;  // sectors 16-31 hold at most the descriptors
 constexpr uint32_t kAnchor = 256;
 constexpr uint32_t kBlock = 32;           // a BD cluster; two DVD ECC blocks
+constexpr uint32_t kSequenceRead = 16;    // sectors of a UDF descriptor sequence read at once
+constexpr uint32_t kSequenceReads = 16;   // at most, for one sequence: its pointers may form a ring
 
 uint8_t tag_checksum(const uint8_t* d) {
   unsigned sum = 0;
@@ -22,6 +24,9 @@
     if (i != 4) sum += d[i];
   return static_cast<uint8_t>(sum);
 }
+
+// The UDF descriptor tags looked for: anchor, volume descriptor pointer, partition, terminator.
+constexpr uint16_t kTagAnchor = 2, kTagPointer = 3, kTagPartition = 5, kTagTerminator = 8;
 
 bool tag_ok(const uint8_t* d, uint16_t id) { return get16le(d) == id && d[4] == tag_checksum(d); }
 
@@ -61,28 +66,82 @@
   return r.answered() ? S_OK : r.error;
 }
 
-// The end of the UDF volume whose anchor is at 256: the partition's end, and the closing anchor
-// after it; 0 when the anchor or the partition descriptor cannot be read. main_sequence receives the
-// location of the main volume descriptor sequence.
+struct UdfPartition {
+  uint16_t number = 0;
+  uint32_t sequence = 0;  // the volume descriptor sequence number
+  uint32_t end = 0;       // first sector after the partition
+};
+
+// Takes the partition descriptor d; of those with the same partition number the one with the
+// highest sequence number prevails.
+void take_partition(std::vector<UdfPartition>& partitions, const uint8_t* d) {
+  const UdfPartition p{get16le(d + 22), get32le(d + 16), get32le(d + 188) + get32le(d + 192)};
+  auto same = std::find_if(partitions.begin(), partitions.end(),
+                           [&p](const UdfPartition& q) { return q.number == p.number; });
+  if (same == partitions.end())
+    partitions.push_back(p);
+  else if (p.sequence > same->sequence)
+    *same = p;
+}
+
+struct UdfSequence {
+  uint32_t end = 0;    // the highest end of its partitions, 0 without one
+  bool whole = false;  // read up to its terminator or the end of its last extent
+};
+
+// Reads the volume descriptor sequence of bytes at location, going on where its pointers lead. What
+// was found before an unreadable extent is kept, with whole false.
+[[nodiscard]] HRESULT read_sequence(IDiscRecorder2Ex* ex, uint32_t bytes, uint32_t location, UdfSequence& out) {
+  out = UdfSequence{};
+  std::vector<UdfPartition> partitions;
+  std::vector<uint8_t> s;
+  uint32_t sectors = std::max<uint32_t>(bytes / kSector, 1);  // left in the current extent
+  for (uint32_t reads = 0; sectors && reads < kSequenceReads; ++reads) {
+    const uint32_t count = std::min(sectors, kSequenceRead);
+    bool missing = false;
+    if (HRESULT hr = read(ex, location, count, s, missing); FAILED(hr)) return hr;
+    if (missing) break;
+    location += count;
+    sectors -= count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* d = s.data() + size_t{i} * kSector;
+      if (tag_ok(d, kTagPartition)) take_partition(partitions, d);
+      if (tag_ok(d, kTagTerminator)) {
+        sectors = 0;
+        break;
+      }
+      if (tag_ok(d, kTagPointer) && get32le(d + 20) >= kSector) {
+        sectors = get32le(d + 20) / kSector;
+        location = get32le(d + 24);
+        break;
+      }
+    }
+  }
+  out.whole = sectors == 0;
+  for (const UdfPartition& p : partitions) out.end = std::max(out.end, p.end);
+  return S_OK;
+}
+
+// The end of the UDF volume whose anchor is at 256: the end of its last partition, and the closing
+// anchor after it; 0 when the anchor or a partition descriptor cannot be read. The reserve volume
+// descriptor sequence is read when the main one breaks off or names no partition. main_sequence
+// receives the location of the main one either way.
 [[nodiscard]] HRESULT udf_end(IDiscRecorder2Ex* ex, uint32_t& end, uint32_t& main_sequence) {
   end = main_sequence = 0;
   std::vector<uint8_t> s;
   bool missing = false;
   if (HRESULT hr = read(ex, kAnchor, 1, s, missing); FAILED(hr) || missing) return hr;
-  if (!tag_ok(s.data(), 2)) return S_OK;
+  if (!tag_ok(s.data(), kTagAnchor)) return S_OK;
   main_sequence = get32le(s.data() + 20);
-  const uint32_t count = std::clamp<uint32_t>(get32le(s.data() + 16) / kSector, 1, 16);
-  if (HRESULT hr = read(ex, main_sequence, count, s, missing); FAILED(hr) || missing) return hr;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* d = s.data() + size_t{i} * kSector;
-    if (tag_ok(d, 8)) break;
-    if (!tag_ok(d, 5)) continue;
-    end = get32le(d + 188) + get32le(d + 192);
-    std::vector<uint8_t> closing;
-    if (HRESULT hr = read(ex, end, 1, closing, missing); FAILED(hr)) return hr;
-    if (!missing && tag_ok(closing.data(), 2) && get32le(closing.data() + 12) == end) ++end;
-    break;
-  }
+  UdfSequence sequence, reserve;
+  if (HRESULT hr = read_sequence(ex, get32le(s.data() + 16), main_sequence, sequence); FAILED(hr)) return hr;
+  const uint32_t reserve_bytes = get32le(s.data() + 24);
+  if ((!sequence.whole || !sequence.end) && reserve_bytes >= kSector)
+    if (HRESULT hr = read_sequence(ex, reserve_bytes, get32le(s.data() + 28), reserve); FAILED(hr)) return hr;
+  end = std::max(sequence.end, reserve.end);  // too high wastes space, too low overwrites files
+  if (!end) return S_OK;
+  if (HRESULT hr = read(ex, end, 1, s, missing); FAILED(hr)) return hr;
+  if (!missing && tag_ok(s.data(), kTagAnchor) && get32le(s.data() + 12) == end) ++end;
   return S_OK;
 }
 
@@ -116,7 +175,7 @@
   const DescriptorArea session = scan_descriptors(session_16_to_31);
   if (session.sectors == 0 || session.sectors > disc.descriptor_sectors || session.udf != disc.udf)
     return IMAPI_E_DISC_MISMATCH;
-  if (session.udf && !tag_ok(session_256, 2)) return IMAPI_E_DISC_MISMATCH;
+  if (session.udf && !tag_ok(session_256, kTagAnchor)) return IMAPI_E_DISC_MISMATCH;
   out.head.assign(size_t{disc.descriptor_sectors} * kSector, 0);
   std::memcpy(out.head.data(), session_16_to_31, size_t{session.sectors} * kSector);
   if (session.udf) {
